The section and header variable tests leave several documented outcomes unchecked. A section whose ENDSEC is missing is tested only where nothing follows it, not where another section or the EOF record does. No test replaces a header variable with a different number of value tags, or shows that refusing an empty tag list leaves an existing variable alone. Reading the value of an absent variable, and looking up the HEADER section before and after it is created, are also unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The missing-ENDSEC test erases the last record of its document and then expects `entities.end` to be `kNoRecord`. That is only one of the ways such a section can end. The contract of `FindSection` says that without an ENDSEC the range ends at the next SECTION or EOF record, and gives `kNoRecord` only at the end of the file. A lookup that ignored those two records and ran on to the document's end would still satisfy the `kNoRecord` expectation, while handing callers the records of the following section as if they were entities.

To cover both stops I want a small document written out in the test, with an ENTITIES section holding a LINE, an OBJECTS section holding a DICTIONARY, and an EOF record. The closed file should parse normally, so I look up both ranges first and then erase the two ENDSEC records. Erasing after the parse is what the present test does too, and it keeps the loader's own treatment of damaged files out of the picture.

With both ENDSEC records gone, the remaining order is SECTION, LINE, SECTION, DICTIONARY, EOF. The ENTITIES range must still start at the LINE and must end at the OBJECTS section record. The OBJECTS range must start at the DICTIONARY and end at `doc->last()`, whose type is EOF. Record ids stay stable across an erase, so I can compare against the ids taken beforehand. That is stricter than comparing types, because it says which SECTION record ends the range and not merely that some SECTION record does. I also assert that each range ends in an ENDSEC before erasing, so a wrong lookup cannot quietly erase some other record.

On the header side, the absent `$HANDSEED` is checked only through `GetHeaderVariable`, which returns tags. `GetHeaderValue` promises an empty value for an absent variable, and it is the call where a careless implementation would read the first tag of an empty list. One more expectation next to the existing one covers it, and the comment there has to mention the empty value as well.

The refusal of an empty tag list is tested with `$CLAYER`, and only the returned false is looked at. The contract also says that nothing changes. An implementation that dropped the old tags before noticing the empty list would return false and still lose data. At that point in the test `$HANDSEED` has been set, and its value reads back as 20000 later on, so I try to set it to an empty list and then expect 20000 to be there still. This adds no variable to the document, so the expected written bytes further down stay right.

Replacement with a different number of tags needs a test of its own. Setting `$ACADVER` swaps one value tag for one, which cannot reveal a mistake in finding where the old value ends. I take a header with `$ACADVER`, then `$EXTMIN` with the values 1.0, 2.0 and 3.0, then `$INSUNITS` with 6. The variable being changed sits between two others, so a wrong boundary on either side has something to damage.

The first replacement gives `$EXTMIN` the two tags -1.5 and 2.5. If the old group 30 tag with 3.0 were left behind, the variable would have three tags, and the size check would fail. The second replacement goes from those two tags to three, ending in 30 with 0.5. If it took one tag too many, it would swallow the name of `$INSUNITS`, whose value would then no longer read as 6. After each replacement I compare the size and the last tag with what was passed in, and check that both neighbours keep their values. I read these through the header functions and do not compare written text, because the padding of group codes is a separate matter that would only make this test harder to read.

The test that creates a HEADER section compares the written output, but it never asks the lookup functions about the document in memory. Before the set, `FindSection` should not find HEADER and `FindHeaderRecord` should return `kNoRecord`. Afterwards both should give `doc->first()`. The variables are tags of the section record itself, so the range holds no records and its `first` equals its `end`. The comparison of the written text remains, since it is still the only check there of the exact bytes.

All of this rests on behaviour that the interfaces already promise, so I expect no production code to change. I considered adding the new section cases to the existing missing-ENDSEC test, but that one depends on a data file without an EOF record. A separate test with its own input is easier to follow, and a failure in it points directly at the stop that went wrong.

@@ -28,11 +28,35 @@
   EXPECT_EQ(entities.end, kNoRecord);
 }
 
+// When records follow the missing ENDSEC, the range stops at the next SECTION record, or at the EOF
+// record after the last section.
+TEST(Sections, AMissingEndsecEndsAtTheFollowingSectionOrEofRecord) {
+  const std::unique_ptr<Document> doc = ParseOrFail(
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n"
+      "0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n0\nENDSEC\n0\nEOF\n",
+      "two_sections.dxf");
+  ASSERT_TRUE(doc);
+  const SectionRange entities = FindSection(*doc, "ENTITIES");
+  const SectionRange objects = FindSection(*doc, "OBJECTS");
+  ASSERT_EQ(doc->type(entities.end), "ENDSEC");
+  ASSERT_EQ(doc->type(objects.end), "ENDSEC");
+  ASSERT_TRUE(doc->Erase(entities.end));
+  ASSERT_TRUE(doc->Erase(objects.end));
+  const SectionRange open_entities = FindSection(*doc, "ENTITIES");
+  EXPECT_EQ(open_entities.first, entities.first);
+  EXPECT_EQ(open_entities.end, objects.section);
+  const SectionRange open_objects = FindSection(*doc, "OBJECTS");
+  EXPECT_EQ(open_objects.first, objects.first);
+  EXPECT_EQ(open_objects.end, doc->last());
+  EXPECT_EQ(doc->type(doc->last()), "EOF");
+}
+
 TEST(HeaderVariables, GetReadsAndSetReplacesOrAddsValueTags) {
   const std::unique_ptr<Document> doc = ParseOrFail(TestData("minimal.dxf"), "m");
   ASSERT_TRUE(doc);
   EXPECT_EQ(GetHeaderValue(*doc, "$INSUNITS"), "6");
-  // A variable the header lacks gives an empty tag list rather than an error.
+  // A variable the header lacks gives an empty tag list and an empty value rather than an error.
+  EXPECT_TRUE(GetHeaderValue(*doc, "$HANDSEED").empty());
   EXPECT_TRUE(GetHeaderVariable(*doc, "$HANDSEED").empty());
   EXPECT_EQ(doc->acadver(), "AC1015");
   const Tag units[] = {{70, "4"}};
@@ -47,6 +71,9 @@
   ASSERT_TRUE(SetHeaderVariable(*doc, "$ACADVER", version));
   // An empty tag list is refused, so a variable can never be set to nothing.
   EXPECT_FALSE(SetHeaderVariable(*doc, "$CLAYER", {}));
+  // The refusal leaves a variable that already exists as it was.
+  EXPECT_FALSE(SetHeaderVariable(*doc, "$HANDSEED", {}));
+  EXPECT_EQ(GetHeaderValue(*doc, "$HANDSEED"), "20000");
   // Setting $ACADVER through the header changes acadver() at once, with no reparse.
   EXPECT_EQ(doc->acadver(), "AC1018");
 
@@ -68,14 +95,42 @@
   EXPECT_EQ(reread->acadver(), "AC1018");
 }
 
+// Replacing a variable by fewer or more value tags leaves no old tag behind and takes none from the
+// variables around it.
+TEST(HeaderVariables, SetReplacesAVariableWithADifferentNumberOfTags) {
+  const std::unique_ptr<Document> doc = ParseOrFail(
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$EXTMIN\n10\n1.0\n20\n2.0\n30\n3.0\n"
+      "9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n",
+      "extmin.dxf");
+  ASSERT_TRUE(doc);
+  const Tag two[] = {{10, "-1.5"}, {20, "2.5"}};
+  const Tag three[] = {{10, "-1.5"}, {20, "2.5"}, {30, "0.5"}};
+  for (const TagRange values : {TagRange(two), TagRange(three)}) {
+    ASSERT_TRUE(SetHeaderVariable(*doc, "$EXTMIN", values));
+    const TagRange extmin = GetHeaderVariable(*doc, "$EXTMIN");
+    ASSERT_EQ(extmin.size(), values.size());
+    EXPECT_EQ(extmin.back().code, values.back().code);
+    EXPECT_EQ(extmin.back().value, values.back().value);
+    EXPECT_EQ(GetHeaderValue(*doc, "$ACADVER"), "AC1015");
+    EXPECT_EQ(GetHeaderValue(*doc, "$INSUNITS"), "6");
+  }
+}
+
 // With no HEADER present, a HEADER section holding just the set variable is inserted ahead of the
 // existing first section.
 TEST(HeaderVariables, SetCreatesAHeaderSectionWhenThereIsNone) {
   const std::unique_ptr<Document> doc =
       ParseOrFail("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", "no_header.dxf");
   ASSERT_TRUE(doc);
+  EXPECT_FALSE(FindSection(*doc, "HEADER").found());
+  EXPECT_EQ(FindHeaderRecord(*doc), kNoRecord);
   const Tag version[] = {{1, "AC1009"}};
   ASSERT_TRUE(SetHeaderVariable(*doc, "$ACADVER", version));
+  // The variables are tags of the section record itself, so the section's range is empty.
+  const SectionRange header = FindSection(*doc, "HEADER");
+  EXPECT_EQ(header.section, doc->first());
+  EXPECT_EQ(FindHeaderRecord(*doc), doc->first());
+  EXPECT_EQ(header.first, header.end);
   std::string written;
   ASSERT_TRUE(WriteTo(*doc, &written).ok());
   EXPECT_EQ(written,
